runRender promises that waiting for the tool is capped at 60 s, but the cap does not hold. If sunderix-render hangs with the captured stream still open, the test blocks indefinitely. If the tool closes that stream and then lingers, the timeout goes unnoticed and an exit code is taken from a process that is still running. A run should get 60 s in total, output included. One that exceeds this should be killed and reported with exit code -1 and whatever output it produced, so that a hang becomes an ordinary test failure.

At present runRender starts the child, calls readAllProcessOutput, then calls waitForProcessToFinish with 60000 and finally reads the exit code. The comment says that the wait is capped at 60 s, and that is true of the second call alone. readAllProcessOutput has no timeout argument and returns only when the stream ends, which for a hung child means never. The cap therefore sits behind a call that can block forever, and the hang it should guard against is the one it cannot reach.

There is a second hole after the read. waitForProcessToFinish returns a bool that says whether the process ended in time, and the present code ignores it. If the child is still alive after 60000 ms, getExitCode is called on a running process. I believe JUCE answers 0 there on POSIX systems, which still has to be checked, but any value would be meaningless. A 0 would be the worst one, because tests in RenderOutputTest assert that exitCode equals 0, so a stuck run could pass as a success.

Swapping the two calls is not an option. The existing comment gives the reason: a child that fills its pipe stalls until somebody reads it, so waiting first would turn a chatty but healthy run into a timeout. Reading in small pieces with readProcessOutput and checking the clock in between does not help either, because a single read probably blocks just as long when the child is silent. The read has to stay where it is, and something else has to end it.

So I use a second thread that waits on a juce::WaitableEvent for the limit and kills the process if the event has not been signalled by then. Killing the child closes its end of the pipe, so the blocked read returns with what was written so far. I put this in a small Watchdog class whose destructor signals and joins, because an exception during the read must not leave a joinable std::thread behind. A bare std::async would be shorter, but its future would sit out the rest of the limit in that case.

The end of the stream is not the same as the end of the process, so the wait after the read remains. It now gets only the time that is left, so that the limit covers the whole run. The watchdog is stopped and joined before that wait, because waitForProcessToFinish may reap the child, and a kill from the other thread after that could target a process id that is no longer ours. timedOut is written by the thread and read only after the join, so it needs no atomic.

Take a child that prints one line to standard error and then loops forever. Under the present lines runRender never returns. Under the new ones stopped.wait gives up after 60000 ms, the child is killed, and run carries that line with exitCode still at its initial -1. Now take a child that closes standard error after 2 s and lingers. Today it is given another 60000 ms and is then asked for an exit code while running. With the change it has about 58000 ms left, after which it is killed and reported as -1.

A normal run that ends its output and exits after 2 s behaves as before: stop returns false, the wait succeeds and getExitCode is read. One difference is deliberate. A run that keeps printing for 90 s and then exits is accepted today, and it will be killed at 60 s. The renders in these tests are probably far shorter than that. After a kill I also wait up to 1000 ms for the process to disappear, so that it is less likely to hold files open when the scratch directory is deleted.

A direct test is awkward, since runRender always launches SUNDERIX_RENDER_BINARY and the limit is a constant. With a stand-in program that sleeps, a test should pin down that the call returns soon after the limit, that exitCode is -1 and that earlier output survives. The existing command line and render tests already cover the ordinary path. The description at the top of the file also has to mention the kill, and the comment about the capped wait has to describe the limit as it now works.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the render tool tests. runRender starts the tool binary as a child process and
- * returns the stream it captured and its exit code. ScratchDirectory owns a fresh temporary
+ * Helpers for the render tool tests. runRender starts the tool binary as a child process, kills it
+ * if it outlasts its time limit, and returns the stream it captured and its exit code, which stays
+ * -1 for a killed run. ScratchDirectory owns a fresh temporary
  * directory for the lifetime of one test. writeAudio and readAudio move buffers to and from files
  * in JUCE's basic formats, chosen by file extension, and the remaining functions create or measure
  * buffers.
@@ -8,9 +9,51 @@
 #include "tools/ToolTestSupport.h"
 
 #include <cmath>
+#include <thread>
 
 namespace SunderixToolTest
 {
+namespace
+{
+// How long one run may take, from its start until it has exited.
+constexpr int runLimitMs = 60000;
+
+/** Kills a process when its time is up, unless the watch is ended first. */
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& process, int limitMs)
+        : thread ([this, &process, limitMs]
+                  {
+                      timedOut = !stopped.wait (limitMs);
+
+                      if (timedOut)
+                          process.kill();
+                  })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+
+    /** Ends the watch; true if the time had run out. */
+    bool stop()
+    {
+        stopped.signal();
+
+        if (thread.joinable())
+            thread.join();
+
+        return timedOut;
+    }
+
+private:
+    juce::WaitableEvent stopped;
+    bool timedOut = false;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread thread;
+};
+} // namespace
+
 ToolRun runRender (const juce::StringArray& arguments, Capture capture)
 {
     // SUNDERIX_RENDER_BINARY is placed first as the program to run.
@@ -25,10 +68,24 @@
     if (!process.start (commandLine, capture == Capture::standardOutput ? juce::ChildProcess::wantStdOut : juce::ChildProcess::wantStdErr))
         return run;
 
-    // Reading everything before waiting keeps the child from stalling on a full pipe; the wait is
-    // then capped at 60 s.
+    // Reading everything before waiting keeps the child from stalling on a full pipe. The read has
+    // no timeout of its own, so the watchdog ends it by killing a child that hangs.
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    Watchdog watchdog (process, runLimitMs);
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    const auto timedOut = watchdog.stop();
+
+    // The child may close its stream and still linger, so the wait gets the time that is left.
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - startedAt);
+
+    if (timedOut || !process.waitForProcessToFinish (juce::jmax (0, runLimitMs - elapsedMs)))
+    {
+        // A killed run has no exit code of its own, so exitCode stays as it was constructed.
+        process.kill();
+        process.waitForProcessToFinish (1000);
+        return run;
+    }
+
     run.exitCode = (int) process.getExitCode();
     return run;
 }
